Visiting an SWVertex or a Polygon whose lists were changed in memory gives a description that contradicts itself. The visitor receives the kept num_uvs, num_points and poly_flags, even when the lists that follow have another length or are empty. A visitor that relies on those values then misreads the record. The visited counts should match the uvs and vertex_ids actually held. For a polygon with corners, the visited flags should say which uv index lists are present, with the negative flag adjusted only on two-sided polygons. Reading, and visiting records exactly as they were read, must give the same results as today.

SWVertex and Polygon each keep a count next to the list it counts. SWVertex::describe passes vertex.num_uvs to the walker and later passes the pairs in vertex.uvs. Polygon::describe does the same with poly.num_points and poly.vertex_ids. When a record has just been read, the two agree, because the list was read with that very count. Nothing keeps them in agreement once somebody shortens a Run or builds a record in memory.

The same weakness applies to poly_flags. The visitor gets the kept flags, and the branch for pos_uv_indices depends on poly.num_points and NO_POS_UVS, not on whether the polygon holds any positive indices. A polygon with corners, no positive indices and the bit clear is therefore visited with an empty pos_uv_indices block, although its flags promise one index per corner. The negative list has the same problem when sides_type is SIDES_TWO_SIDED.

I know that CVertexArray already avoids this for its own count: it takes num_vertices from count_of, which gives the container's size when visiting and 0 until the field is read. Run has a size(), so count_of works for vertex.uvs and poly.vertex_ids as well. The difference is that these two records also keep the count as a member, so the reading side has to copy the local value back into num_uvs and num_points. A.kReading is a compile-time constant, so an if constexpr does that without touching the const record that the visitor walks.

I could instead fail a check when the count and the list disagree, but the visitor's check does nothing, so it would not help here. Asking whoever edits a record to update the counts and flags first is what the code silently expects today, and it is easy to forget. I also prefer not to write corrected values into the record while visiting: the visitor takes it as const, and a description should not change what it describes.

The flags need a small function of their own, flags_for_lists. If the polygon has no vertex ids, it returns the kept flags, because a polygon with no points stores neither index list whatever its flags say, and those stored bits must survive. Otherwise it sets NO_POS_UVS when pos_uv_indices is empty and clears it when it is not. It treats NO_NEG_UVS the same way, but only for a two-sided polygon, since for any other sides_type that bit does not decide whether the list is stored. All other bits pass through.

Take a polygon read with num_points 4, poly_flags 0 and sides_type 0, whose vertex_ids is then cut to 3 and whose pos_uv_indices is emptied. Today the visitor gets num_points 4, poly_flags 0, three ids and an empty pos_uv_indices block. With the change it gets num_points 3, poly_flags 0x04, three ids and an absent pos_uv_indices. Likewise, a vertex with num_uvs 2 whose uvs covers one pair is visited as 2 followed by one pair today, and as 1 followed by one pair afterwards.

Reading gives the same records. The locals are overwritten by the fields read from the cursor, the later conditions use those values, and the members receive them as before. A record visited as it was read also looks the same. With corners, an index list is empty exactly when its bit is set, apart from the negative list of a polygon that is not two-sided, whose bit I leave alone. num_points is a uint8_t, so a polygon with more than 255 corners has no stored form, and I do not try to give it one.

Tests should visit a shortened vertex and a shortened polygon and expect the count to equal the list length. They should cover a two-sided polygon that loses its negative indices, and a polygon that gains positive indices while NO_POS_UVS is still set. Two cases guard the unchanged side: a polygon read with num_points 0 and arbitrary flags must be visited with those flags, and a one-sided polygon must keep its NO_NEG_UVS bit whether it is set or clear.

@@ -25,11 +25,15 @@
 template <class A, class Self, class Pool>
 void SWVertex::describe(A& a, Self& vertex, Pool& pool) {
   a.declarative("SWVertex");
-  a.field("num_uvs", vertex.num_uvs);
+  // The visitor sees the number of pairs held, which may differ from the kept num_uvs
+  // once a vertex has been changed in memory.
+  auto num_uvs = common::count_of<uint16_t>(a, vertex.uvs);
+  a.field("num_uvs", num_uvs);
+  if constexpr (A::kReading) vertex.num_uvs = num_uvs;
   a.field("origin", vertex.origin);
   a.field("normal", vertex.normal);
   // The list grows as pairs arrive rather than being sized from num_uvs.
-  a.list("uvs", vertex.uvs, Counted{vertex.num_uvs}, common::InPool{pool});
+  a.list("uvs", vertex.uvs, Counted{num_uvs}, common::InPool{pool});
 }
 
 // Only vertex type 1 has a layout known here: any other type reads nothing after the
@@ -50,26 +54,51 @@
   }
 }
 
+namespace {
+
+// The flags of `poly` with the bits that announce its index lists set to match the lists
+// it holds. Without corners no index list is stored and the flags stay as kept; so does
+// NO_NEG_UVS on a polygon that is not two-sided, where it decides nothing.
+uint8_t flags_for_lists(const Polygon& poly) {
+  uint8_t flags = poly.poly_flags;
+  if (poly.vertex_ids.empty()) return flags;
+  const auto mark = [&flags](uint8_t bit, const common::Run& list) {
+    flags = static_cast<uint8_t>(list.empty() ? flags | bit : flags & ~bit);
+  };
+  mark(Polygon::NO_POS_UVS, poly.pos_uv_indices);
+  if (poly.sides_type == Polygon::SIDES_TWO_SIDED) mark(Polygon::NO_NEG_UVS, poly.neg_uv_indices);
+  return flags;
+}
+
+}  // namespace
+
+// The visitor sees the count and the flags that fit the lists held, not the kept ones.
 template <class A, class Self, class Lists>
 void Polygon::describe(A& a, Self& poly, Lists& lists) {
   a.hand_written("Polygon");
-  a.field("num_points", poly.num_points);
-  a.field("poly_flags", poly.poly_flags);
+  auto num_points = common::count_of<uint8_t>(a, poly.vertex_ids);
+  uint8_t poly_flags = flags_for_lists(poly);
+  a.field("num_points", num_points);
+  a.field("poly_flags", poly_flags);
+  if constexpr (A::kReading) {
+    poly.num_points = num_points;
+    poly.poly_flags = poly_flags;
+  }
   a.field("sides_type", poly.sides_type);
   a.field("pos_surface", poly.pos_surface);
   a.field("neg_surface", poly.neg_surface);
-  a.list("vertex_ids", poly.vertex_ids, Counted{poly.num_points}, common::InPool{lists.vertex_ids});
+  a.list("vertex_ids", poly.vertex_ids, Counted{num_points}, common::InPool{lists.vertex_ids});
   // With no corners neither index list is stored, whatever the flags.
-  const bool any = poly.num_points != 0;
-  if (any && !(poly.poly_flags & NO_POS_UVS)) {
+  const bool any = num_points != 0;
+  if (any && !(poly_flags & NO_POS_UVS)) {
     a.field("pos_uv_indices", poly.pos_uv_indices,
-            common::BytesInPool{lists.uv_indices, poly.num_points});
+            common::BytesInPool{lists.uv_indices, num_points});
   } else {
     a.absent("pos_uv_indices");
   }
-  if (any && !(poly.poly_flags & NO_NEG_UVS) && poly.sides_type == SIDES_TWO_SIDED) {
+  if (any && !(poly_flags & NO_NEG_UVS) && poly.sides_type == SIDES_TWO_SIDED) {
     a.field("neg_uv_indices", poly.neg_uv_indices,
-            common::BytesInPool{lists.uv_indices, poly.num_points});
+            common::BytesInPool{lists.uv_indices, num_points});
   } else {
     a.absent("neg_uv_indices");
   }
